The test ramps carry the sound's number and the frame number in their samples, but WriteRampSound also accepts sounds and lengths that these samples cannot hold. It then writes the file and returns true, and the runs recorded from it name the wrong sound or the wrong frames, so the failure looks like a player bug. A ramp with a sound number outside 0 to 31, or with more than 33554432 frames, should be refused: the test fails with a message giving the limit, the function returns false and no file is written. Ramps within these limits must stay as they are.

A ramp sample pair is a small encoding. The left sample holds the low 15 bits of the frame number, and the right sample holds the sound's number times 1024 plus the remaining high bits. Tap undoes this with a division and a remainder by 1024 and a shift by 15. The comment in WriteRampSound already says that this works for sounds up to 31 and for frames below 1024 * 32768. However, the function does not check either limit, so a ramp beyond them is written without complaint and the function returns true.

The length limit is the easier one to cross by accident, because it is counted in frames while the caller passes milliseconds and a rate. Take sound 9 with 4200000 ms at 8000 Hz, which is 33600000 frames. At frame 33554432 the left sample is 0 and the right sample is 9216 + 1024 = 10240, which Tap reads as sound 10, frame 0. If the whole file plays, the record is sound 9 with 33554432 frames followed by sound 10 with 45568 frames. A test author would look for a series that jumps to another file, although the player did nothing wrong. With the check, the call reports that the length is 33600000 frames against a maximum of 33554432 and returns false.

The sound number goes wrong at once. Sound 32 gives 32768 for the right sample, which becomes -32768 as a qint16, and Tap divides that to sound -32. With the check, the call reports that a ramp carries the sounds 0 to 31. Negative numbers are refused too: sound -1 still decodes for its first 32768 frames, but at frame 32768 the right sample is -1023, and the division rounds that towards zero, to sound 0. Sound 0 itself decodes correctly, so it stays allowed.

The check belongs in WriteRampSound and not in Tap. By the time Tap sees a pair such as 10240 and 0, it is a perfectly valid first frame of sound 10, so nothing there reveals the overflow. A wider encoding is the other way out, but two 16-bit samples leave little room, and changing the split would alter the samples of the ramps that work today. The tests I know of use small sound numbers and at most 600000 ms at the default rate, which is 4800000 frames and far below the limit.

A bare false is not enough, because an ASSERT_TRUE around the call would look the same as a file that could not be opened. I therefore use ADD_FAILURE with the offending value and the limit, and return false as well. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and it marks the test as failed even where a caller ignores the result.

The frame count has to be computed before the check, and the check has to come before sf_open. Otherwise a refused ramp would leave an empty or truncated file in the folder, and a series built from that folder could pick it up. The calculation itself stays ms * rate / 1000, so the limit applies to exactly the number of frames that the loop would write.

I also give the split of 15 bits and the step of 1024 names, and use them in the writer, in the check and in Tap. The two limits follow from them: 0x7fff / 1024 is 31, and 1024 shifted left by 15 is 33554432. At both limits together the last right sample is 31 * 1024 + 1023 = 32767, the largest qint16, so the limits are tight. If the literals stayed, a later change to the split could leave the check describing the old encoding. The values are the same as before, so accepted ramps keep their samples and decode to the same runs.

A test should pin down both sides of each limit. Sounds 0 and 31 should be written, while -1 and 32 should be refused with no file left behind. For the length, a low rate does not help, since the limit is in frames, so the refused case is the cheap one: 4200000 ms at 8000 Hz returns before anything is written. Because the refusal itself fails a test, such cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -14,8 +14,40 @@
     return out << "{sound " << run.sound << ", frames " << run.first << ".." << run.first + run.frames << "}";
 }
 
+namespace {
+
+// How a ramp names its frames: the left sample holds the low bits of the frame number, the right
+// one the sound's number times RampSoundStep plus the high bits. WriteRampSound and Tap share it.
+constexpr int RampLowBits = 15;
+constexpr int RampLowMask = (1 << RampLowBits) - 1;
+constexpr int RampSoundStep = 1024;
+// The limits that follow: the right sample must stay a positive qint16, and the high bits must
+// stay below RampSoundStep.
+constexpr int RampMaxSound = 0x7fff / RampSoundStep;
+constexpr qint64 RampMaxFrames = qint64(RampSoundStep) << RampLowBits;
+
+// Whether the samples can name every frame of the ramp; fails the test with the reason when not.
+bool FitsRamp(int sound, qint64 frames)
+{
+    if (sound < 0 || sound > RampMaxSound) {
+        ADD_FAILURE() << "a ramp carries the sounds 0 to " << RampMaxSound << ", not " << sound;
+        return false;
+    }
+    if (frames > RampMaxFrames) {
+        ADD_FAILURE() << "a ramp carries at most " << RampMaxFrames << " frames, not " << frames;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteRampSound(const QString& file, int sound, qint64 ms, int rate)
 {
+    // Checked before the file is opened, so that a refused ramp leaves nothing in the folder.
+    const qint64 frames = ms * rate / 1000;
+    if (!FitsRamp(sound, frames))
+        return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -23,17 +55,15 @@
     SNDFILE* sf = sf_open(file.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!sf)
         return false;
-    const qint64 frames = ms * rate / 1000;
     std::vector<qint16> buffer;
     for (qint64 at = 0; at < frames;) {
         const qint64 n = qMin<qint64>(65536, frames - at);
         buffer.resize(size_t(n * 2));
         for (qint64 i = 0; i < n; ++i) {
-            buffer[size_t(2 * i)] = qint16((at + i) & 0x7fff);
-            // Frame 40000 of sound 9 gives left 7232 and right 9216 + 1 = 9217. This holds for
-            // sounds up to 31 and frames below 1024 * 32768; beyond that the sample overflows or
-            // the frame runs into the sound's number.
-            buffer[size_t(2 * i + 1)] = qint16(sound * 1024 + ((at + i) >> 15));
+            buffer[size_t(2 * i)] = qint16((at + i) & RampLowMask);
+            // Frame 40000 of sound 9 gives left 7232 and right 9216 + 1 = 9217. FitsRamp has made
+            // sure that the sample does not overflow and the frame stays out of the sound's number.
+            buffer[size_t(2 * i + 1)] = qint16(sound * RampSoundStep + ((at + i) >> RampLowBits));
         }
         if (sf_writef_short(sf, buffer.data(), n) != n) {
             sf_close(sf);
@@ -114,8 +144,8 @@
         return;
     }
     for (qint64 i = 0; i < count; ++i) {
-        const int sound = frames[2 * i + 1] / 1024;
-        const qint64 frame = (qint64(frames[2 * i + 1] % 1024) << 15) | frames[2 * i];
+        const int sound = frames[2 * i + 1] / RampSoundStep;
+        const qint64 frame = (qint64(frames[2 * i + 1] % RampSoundStep) << RampLowBits) | frames[2 * i];
         if (!m_runs.empty() && m_runs.back().sound == sound && m_runs.back().first + m_runs.back().frames == frame)
             ++m_runs.back().frames;
         else
